The cdiff fuzzer only ever applies scripts to in-memory files that work. An open, read, write or close that fails partway through a script is therefore not exercised, although a patch that swallowed such an error could leave a damaged database that passes for a good one. Let the fuzzer's input also choose one early call on the files to fail, for bare scripts and for the scripts of parsed .cdiff files. If that call is reached, the script must fail with the call's own error text. Inputs must keep the read size and checks they have today.

The first byte of the input gives `piece` as `data[0] % 16 + 1`, and nothing else in the entry point uses that byte. Its high four bits therefore have no effect: 0x07 and 0x37 both mean reads of at most 8 bytes. Both paths, the bare script and the script of a parsed .cdiff, end in `applyBothWays`, which is given only the script and `piece`.

The in-memory files behind those runs are healthy. `MemoryCdiffFiles` never fails an open, a create or a read, its writers fail only when misused after being closed, and `Remove` fails only for a name that is not there. The paths of `ApplyCdiff` that carry an error up from a reader or a writer are therefore probably never taken here. The contract of `ApplyCdiff` is clear about them: a failure of the files fails the patch, and its text is passed on. That is a property a fuzzer can check for any script, because it does not depend on what the script means.

The unused high half of the byte is the natural place for the choice. I read `failing` as `data[0] / 16`, where 0 means that no call fails and 1 to 15 name the call that does. The formula for `piece` is unchanged and the script still starts at the second byte, so an existing corpus entry keeps its read size and its script. Taking a second control byte instead would shift every saved input by one and spoil the corpus.

For the failure itself I derive `FailingCdiffFiles` from `MemoryCdiffFiles`. It overrides `Open`, `Create` and `Remove`, and it wraps the readers and writers it hands out so that `Read`, `Write` and `Close` go through the same counter. One counter over all six operations keeps the input small and lets the position of the failure move through a script in the order in which the calls really happen. `Kept` stays out of the count because it returns a plain bool and has no way to fail. I could add the option to `MemoryCdiffFiles`, but other tests use that class too, and only this fuzzer needs the feature.

The check belongs in its own function, `applyWithFailure`, and not in `applyBothWays`. The latter compares small pieces with one large piece, and the number of reads differs between those two runs. The same call number would then land on different operations, and a difference in the results would mean nothing. A separate run with the same `piece` needs no comparison: if the chosen call was reached, the error of the script must contain `kFailure`. Since `error()` is empty on success, this one search catches a swallowed failure as well as a lost text. I search for the text and do not compare for equality, because `ApplyCdiff` puts the script's line number in its message.

Take the byte 0x10 followed by `UNLINK a.hdb` and a newline. Today `piece` is 1, the two runs in `applyBothWays` should both remove the file, and no error ever arises. With the new code `piece` is still 1 and `failing` is 1, so a further run makes the first call on the files return "injected failure". If `ApplyCdiff` then reports success, or an error without that text, the fuzzer aborts.

Now take 0x2f before the same script. `piece` is 16 and `failing` is 2. Removing a file probably takes a single call, so the counter stops at 1, `failed()` is false and the extra run asserts nothing. That is right, because a script which never reaches the chosen call has no failure to report. The value 0 needs care: a counter that starts at 0 would look as if it had already fired, so `applyWithFailure` returns at once in that case.

Two details in the wrappers matter. `Open` may succeed with a null reader, which means that there is no such file, and this null has to be passed on unwrapped, or `ApplyCdiff` would take a missing file for one that can be read. A failing `Close` must not reach the wrapped writer, so that the new version never takes the place of the current one, as with a real failure.

The limit of 15 calls means that only the early part of a long file is covered. With `piece` at 16, a small file such as `a.hdb` should be opened, read, written and closed well within that number. Useful seeds are a short rewrite with each high half from 1 to 15, and a MOVE, which holds two writers at once. The comment at the top of the file describes the first byte, so it has to state both halves and the new property.

@@ -1,5 +1,7 @@
 // Fuzzes ParseCdiff and ApplyCdiff on untrusted patches: the input is a byte
-// that sets how many bytes each read of a file gives (1 to 16), then a .cdiff
+// that sets how many bytes each read of a file gives (1 to 16, its low half)
+// and which call on the files fails, its text then in the script's error
+// (1 to 15, its high half; 0 for none), then a .cdiff
 // file (when it starts "ClamAV-Diff:") or a bare script. What ParseCdiff
 // accepts keeps its bounds and signs exactly the bytes before the last ':';
 // a script gives the same result, error or files, whatever the pieces the
@@ -7,8 +9,10 @@
 // name that is not a plain base name is ever handed to the files.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/dbfetch/cdiff.h"
 #include "internal/dbfetch/info.h"
@@ -53,14 +57,90 @@
   if (by_pieces.ok() && pieces.files().at("c.ldb") != startingFiles().at("c.ldb")) abort();
 }
 
+constexpr char kFailure[] = "injected failure";
+
+// The starting files, where call number `failing` (from 1, counted over the
+// files, their readers and their writers) fails with kFailure.
+class FailingCdiffFiles : public vedevo::testing::MemoryCdiffFiles {
+ public:
+  using OpenResult = dbfetch::Result<std::unique_ptr<dbfetch::CdiffReader>>;
+  using CreateResult = dbfetch::Result<std::unique_ptr<dbfetch::CdiffWriter>>;
+
+  FailingCdiffFiles(size_t piece, size_t failing)
+      : MemoryCdiffFiles(startingFiles(), kept, piece), left_(failing) {}
+
+  // Whether the failing call was reached.
+  bool failed() const { return left_ == 0; }
+
+  OpenResult Open(std::string_view name) override {
+    if (failsNow()) return OpenResult::Error(kFailure);
+    OpenResult opened = MemoryCdiffFiles::Open(name);
+    if (!opened.ok() || opened.value() == nullptr) return opened;
+    return std::unique_ptr<dbfetch::CdiffReader>(new Reader(*this, std::move(opened).value()));
+  }
+  CreateResult Create(std::string_view name) override {
+    if (failsNow()) return CreateResult::Error(kFailure);
+    CreateResult created = MemoryCdiffFiles::Create(name);
+    if (!created.ok()) return created;
+    return std::unique_ptr<dbfetch::CdiffWriter>(new Writer(*this, std::move(created).value()));
+  }
+  dbfetch::Status Remove(std::string_view name) override {
+    return failsNow() ? dbfetch::Status::Error(kFailure) : MemoryCdiffFiles::Remove(name);
+  }
+
+ private:
+  class Reader : public dbfetch::CdiffReader {
+   public:
+    Reader(FailingCdiffFiles& files, std::unique_ptr<dbfetch::CdiffReader> inner)
+        : files_(files), inner_(std::move(inner)) {}
+    dbfetch::Result<size_t> Read(char* buffer, size_t size) override {
+      if (files_.failsNow()) return dbfetch::Result<size_t>::Error(kFailure);
+      return inner_->Read(buffer, size);
+    }
+
+   private:
+    FailingCdiffFiles& files_;
+    std::unique_ptr<dbfetch::CdiffReader> inner_;
+  };
+
+  class Writer : public dbfetch::CdiffWriter {
+   public:
+    Writer(FailingCdiffFiles& files, std::unique_ptr<dbfetch::CdiffWriter> inner)
+        : files_(files), inner_(std::move(inner)) {}
+    dbfetch::Status Write(std::string_view data) override {
+      return files_.failsNow() ? dbfetch::Status::Error(kFailure) : inner_->Write(data);
+    }
+    dbfetch::Status Close() override {
+      return files_.failsNow() ? dbfetch::Status::Error(kFailure) : inner_->Close();
+    }
+
+   private:
+    FailingCdiffFiles& files_;
+    std::unique_ptr<dbfetch::CdiffWriter> inner_;
+  };
+
+  bool failsNow() { return left_ > 0 && --left_ == 0; }
+
+  size_t left_;  // calls up to and including the failing one
+};
+
+void applyWithFailure(std::string_view script, size_t piece, size_t failing) {
+  if (failing == 0) return;
+  FailingCdiffFiles files(piece, failing);
+  dbfetch::Status status = dbfetch::ApplyCdiff(script, files);
+  if (files.failed() && status.error().find(kFailure) == std::string::npos) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = data[0] % 16 + 1;
+  const size_t failing = data[0] / 16;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!input.starts_with("ClamAV-Diff:")) {
     applyBothWays(input, piece);
+    applyWithFailure(input, piece, failing);
     return 0;
   }
   dbfetch::Result<dbfetch::Cdiff> parsed = dbfetch::ParseCdiff(input);
@@ -80,5 +160,6 @@
   if (!digest.ok() || digest.value() != cdiff.signed_digest) abort();
   (void)dbfetch::VerifyCdiff(cdiff);
   applyBothWays(cdiff.script, piece);
+  applyWithFailure(cdiff.script, piece, failing);
   return 0;
 }
